The soak program states its expectations in scattered and repeated form. The table of request kinds gives a name, an operator and a status, but the serving loop singles out two kinds by their position in the table and picks the operator by comparing a name. Each row also spells out the common start and end of the request document, and the three growth checks at the end repeat the same report-and-fail steps. Please simplify this, so that adding or reordering a kind only touches the table. The requests sent, the checks, the limits and the printed texts must stay as they are.

The table kKinds is meant to describe the eight kinds of request, and the loop in main is meant to serve them without knowing which one it holds. At present the loop does know. It excludes two kinds from the comparison of answers with the condition k != 1 && k != 3, and it chooses between two operator variables with std::strcmp(kind.op, "Help"). Both are facts about a kind, and both belong in its row.

The index condition is the more fragile of the two. Kind 1 is the condition whose values change with n, and kind 3 is the rejected column name that carries n in its text. If somebody inserts a row before them, the numbers silently point at other kinds. A changing answer would then be compared and stop the run, or a fixed answer would no longer be compared at all. The second outcome is worse, because the soak would still pass while checking less.

I therefore add a boolean to Kind, fixed_answer, which says whether the answers from the second round on must be identical. It is false for kinds 1 and 3, as the index condition implies today. It is also false for the kind that the input pool refuses, because that kind gives no answer to compare. The present code reaches the same result for that kind by never entering the branch when kind.status is null. The five remaining rows are true, so rows_checked still rises by five per full round after the first.

I considered deriving the flag instead, for example by calling the row's function with two values of n and comparing the texts. That would save a column, but it would be clever where a plain statement is enough. It could also go wrong, since a row with n % 5 gives equal texts for some pairs of n. A written value in the row is easier to review, and its comment tells the author of a new kind what to decide.

For the operator, I look up one pointer per row before the loop and index that vector with k. The string comparison on each request disappears, and with it the only reason for including cstring here. A new kind with another operator name would then need no new variable and no longer conditional expression. A wrong name would still end in the existing "no operator" message during setup.

This lookup has one side effect to consider. OperaterByName hands out a reference each time, so the program takes eight references instead of two. It releases neither the two today nor the eight afterwards, and the business object is deliberately never destroyed, so the count has no consequence for this process. The interface promises the first operator with a given name, so all GetData rows get the same object. That matters because the comment in the loop relies on state that one request leaves in the input pool for later ones.

The next repetition is the document around each request. Every row calls Head() for the opening part and then closes Request by hand. A row should only contain the sections that make its kind different. I replace Head() with a function, Request, that takes those sections and puts the common start and the closing tag around them, and I rename the member from request to sections so that the name says what the function returns. The lambdas that return a bare literal need an explicit std::string return type, because otherwise they would deduce const char* and would not convert to the member's function pointer type.

An example shows that the text sent stays the same. For i equal to 97, k is 1 and n is 12, so n % 5 is 2 and n % 7 is 5. The present row yields the common start, then the property list, a condition with the values A01|A02 and %5%, the sort order, and the closing tag. With the new row the sections hold exactly that middle part, and Request adds the same start and the same end. For Help and for GetData without sections, the middle part is empty and the document is the common start followed directly by the closing tag, as now.

I could go further and build elements such as PropertyList through another helper, since that tag also appears in several rows. I leave those literals alone. In a test, the XML in a row is worth reading as it is sent, and a helper for each tag would hide more than it saves.

The checks on one answer also have a shape that can be flattened. The loop nests the refused case, the unexpected failure and the status comparison, and one level further in sits the comparison with the second round. I move the first three into CheckStatus, which compares refused with what the row expects. A null status together with refused false gives "SetXML did not fail", and a non-null status together with refused true gives "SetXML failed". After that the function either returns for a refusal or compares the status text, so it never compares against a null status.

An overload of Die that takes the kind puts the name and the colon in front of the message, which four places in the loop do by hand today. The resulting texts are unchanged. For the last kind with a status of 0, for instance, the message still starts with "a statement the database rejects: status 0", followed by the response on the next line. The comparison with the second round stays in the loop, because it needs the stored answers and the counter, and its comment about the Key section still applies there.

The closing checks repeat one pattern three times: compare, print a line starting with FAILED, and clear ok. I introduce Expect, which prints the failure when the condition does not hold and returns the condition. Each call is written as Expect(...) && ok, with the call first, so that a failure found earlier does not suppress the later reports. Written the other way round, the short circuit would hide the descriptor message once memory had already failed, whereas today all three can appear.

The conditions turn from failures into requirements, so the bounds deserve care. With 20000 kB after the warm-up, margin_kb is 4096 plus 400, which is 4496. An end value of 24600 kB means growth of 4600 kB, and both forms print that it grew by 4600 kB with a margin of 4496 kB. Growth of exactly 4496 kB passes in both. For SQLite, 300 allocations after the warm-up allow 364 at the end and fail at 365, before and after. The memory check also stays inside its SOAK_UNDER_ASAN guard.

No new test case is needed, since this program is itself the test and its checks remain equally strict. A run should confirm three things: that it passes with its default number of requests, that the count of answers equal to the second round's is the same as before for the same number of requests, and that the sanitizer build compiles without a warning about an unused variable. The cost of the extra string concatenation per request is probably negligible beside the database work.

@@ -31,7 +31,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -122,50 +121,73 @@
   return u;
 }
 
+// Reports the failure when a requirement on the whole run does not hold;
+// returns whether it holds.
+bool Expect(bool holds, const std::string& failure) {
+  if (!holds) std::printf("FAILED: %s\n", failure.c_str());
+  return holds;
+}
+
 // The business object; a global, so that it stays reachable (business
 // objects are never destroyed).
 IBusiness* g_business = nullptr;
 
 struct Kind {
   const char* name;
-  // The request for the n-th request of this kind.
-  std::string (*request)(long n);
+  // The sections of the n-th request of this kind; Request adds the rest.
+  std::string (*sections)(long n);
   const char* op;
   // The expected "Status" text, or null when SetXML must fail.
   const char* status;
+  // Whether the answers from the second round on must all be the same; false
+  // when the request changes with n or gets no answer.
+  bool fixed_answer;
 };
 
-std::string Head() { return "<Request><Seperator>|</Seperator><Factory>01</Factory><DateFormat>yyyy-mm-dd</DateFormat>"; }
+// Ends the run because of an answer of this kind.
+[[noreturn]] void Die(const Kind& kind, const std::string& message) {
+  Die(std::string(kind.name) + ": " + message);
+}
+
+// The request document: the parameters common to all kinds, then `sections`.
+std::string Request(const std::string& sections) {
+  return "<Request><Seperator>|</Seperator><Factory>01</Factory><DateFormat>yyyy-mm-dd</DateFormat>" + sections +
+         "</Request>";
+}
 
 const Kind kKinds[] = {
     {"GetData with a property list and a sort order",
-     [](long) { return Head() + "<PropertyList>NO001|NO002|NP002</PropertyList><OrderList>NO001|NP002 desc</OrderList></Request>"; },
-     "GetData", "0"},
+     [](long) -> std::string {
+       return "<PropertyList>NO001|NO002|NP002</PropertyList><OrderList>NO001|NP002 desc</OrderList>";
+     },
+     "GetData", "0", true},
     {"GetData with a condition",
      [](long n) {
-       return Head() + "<PropertyList>NO001|NO002|NO003</PropertyList><Condition><Group Type=\"or\">"
+       return "<PropertyList>NO001|NO002|NO003</PropertyList><Condition><Group Type=\"or\">"
               "<Property Name=\"NO001\" Type=\"IN\" Value=\"A01|A0" + std::to_string(n % 5) + "\"/>"
               "<Property Name=\"NO002\" Type=\"LIKE\" Value=\"%" + std::to_string(n % 7) + "%\"/>"
-              "</Group></Condition><OrderList>NO001</OrderList></Request>";
+              "</Group></Condition><OrderList>NO001</OrderList>";
      },
-     "GetData", "0"},
-    {"Help", [](long) { return Head() + "</Request>"; }, "Help", "0"},
+     "GetData", "0", false},
+    {"Help", [](long) -> std::string { return ""; }, "Help", "0", true},
     {"a rejected column name",
-     [](long n) { return Head() + "<PropertyList>NO001;delete from PALNO " + std::to_string(n) + "</PropertyList></Request>"; },
-     "GetData", "-1"},
+     [](long n) { return "<PropertyList>NO001;delete from PALNO " + std::to_string(n) + "</PropertyList>"; },
+     "GetData", "-1", false},
     {"GetData with an agent condition and a range",
-     [](long) {
-       return Head() + "<PropertyList>NO001|NP002|NP003</PropertyList><Condition><Group Type=\"and\">"
+     [](long) -> std::string {
+       return "<PropertyList>NO001|NP002|NP003</PropertyList><Condition><Group Type=\"and\">"
               "<Property Name=\"NP002\" Type=\"BETWEEN\" Value=\"1|2\"/></Group></Condition>"
-              "<AgentOption>NO001 in (select NP001 from $$PALNP where NP003 &gt; 3)</AgentOption></Request>";
+              "<AgentOption>NO001 in (select NP001 from $$PALNP where NP003 &gt; 3)</AgentOption>";
      },
-     "GetData", "0"},
+     "GetData", "0", true},
     {"a condition the input pool refuses",
-     [](long) { return Head() + "<Condition><Property Name=\"NO001\" Type=\"EQUAL\" Value=\"x\"/></Condition></Request>"; },
-     "GetData", nullptr},
-    {"GetData without sections", [](long) { return Head() + "</Request>"; }, "GetData", "0"},
+     [](long) -> std::string {
+       return "<Condition><Property Name=\"NO001\" Type=\"EQUAL\" Value=\"x\"/></Condition>";
+     },
+     "GetData", nullptr, false},
+    {"GetData without sections", [](long) -> std::string { return ""; }, "GetData", "0", true},
     {"a statement the database rejects",
-     [](long) { return Head() + "<PropertyList>NO001|NOSUCH</PropertyList></Request>"; }, "GetData", "-1"},
+     [](long) -> std::string { return "<PropertyList>NO001|NOSUCH</PropertyList>"; }, "GetData", "-1", true},
 };
 constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
@@ -197,6 +219,16 @@
   a += open.size();
   size_t b = text.find(close, a);
   return b == std::string::npos ? "?" : text.substr(a, b - a);
+}
+
+// Checks one answer against its kind: whether SetXML refused the request
+// and, when it did not, the status of the response.
+void CheckStatus(const Kind& kind, bool refused, const std::string& response) {
+  const bool must_refuse = kind.status == nullptr;
+  if (refused != must_refuse) Die(kind, must_refuse ? "SetXML did not fail" : "SetXML failed");
+  if (refused) return;
+  const std::string status = Between(response, "<Status>", "</Status>");
+  if (status != kind.status) Die(kind, "status " + status + "\n" + response);
 }
 
 }  // namespace
@@ -246,8 +278,9 @@
   int32_t result = -1;
   if (g_business == nullptr || g_business->Initialize("<Params><Factory>01</Factory></Params>", &result) != SHIFT_S_OK)
     Die("Initialize failed");
-  IOperater* get_data = Operater("GetData");
-  IOperater* help = Operater("Help");
+  // The operator of each kind, in the order of the table.
+  std::vector<IOperater*> operaters;
+  for (const Kind& kind : kKinds) operaters.push_back(Operater(kind.op));
 
   std::vector<std::string> first(kKindCount);
   Usage after_warmup, end;
@@ -258,22 +291,15 @@
     const int k = static_cast<int>(i % kKindCount);
     const Kind& kind = kKinds[k];
     bool refused = false;
-    const std::string response =
-        Serve(std::strcmp(kind.op, "Help") == 0 ? help : get_data, kind.request(i / kKindCount), &refused);
-    if (kind.status == nullptr) {
-      if (!refused) Die(std::string(kind.name) + ": SetXML did not fail");
-    } else {
-      if (refused) Die(std::string(kind.name) + ": SetXML failed");
-      const std::string status = Between(response, "<Status>", "</Status>");
-      if (status != kind.status) Die(std::string(kind.name) + ": status " + status + "\n" + response);
-      // Answers that do not depend on the changing values stay those of the
-      // second round (from then on the agent option's pool, which a request
-      // leaves in the input pool, adds the "Key" section to every answer).
-      if (k != 1 && k != 3 && i >= kKindCount) {
-        if (first[k].empty()) first[k] = response;
-        if (response != first[k]) Die(std::string(kind.name) + ": the answer changed\n" + response);
-        ++rows_checked;
-      }
+    const std::string response = Serve(operaters[k], Request(kind.sections(i / kKindCount)), &refused);
+    CheckStatus(kind, refused, response);
+    // Fixed answers stay those of the second round (from then on the agent
+    // option's pool, which a request leaves in the input pool, adds the
+    // "Key" section to every answer).
+    if (kind.fixed_answer && i >= kKindCount) {
+      if (first[k].empty()) first[k] = response;
+      if (response != first[k]) Die(kind, "the answer changed\n" + response);
+      ++rows_checked;
     }
     ++served;
     if (i == warmup) {
@@ -298,19 +324,13 @@
   bool ok = true;
 #ifndef SOAK_UNDER_ASAN
   const long margin_kb = 4096 + after_warmup.rss_kb / 50;
-  if (end.rss_kb > after_warmup.rss_kb + margin_kb) {
-    std::printf("FAILED: resident memory grew by %ld kB (margin %ld kB)\n", end.rss_kb - after_warmup.rss_kb, margin_kb);
-    ok = false;
-  }
+  const long grown_kb = end.rss_kb - after_warmup.rss_kb;
+  ok = Expect(grown_kb <= margin_kb, "resident memory grew by " + std::to_string(grown_kb) + " kB (margin " +
+                                         std::to_string(margin_kb) + " kB)") && ok;
 #endif
-  if (end.descriptors > after_warmup.descriptors) {
-    std::printf("FAILED: file descriptors grew\n");
-    ok = false;
-  }
-  if (end.sqlite_allocations > after_warmup.sqlite_allocations + 64) {
-    std::printf("FAILED: SQLite allocations grew (queries or statements kept)\n");
-    ok = false;
-  }
+  ok = Expect(end.descriptors <= after_warmup.descriptors, "file descriptors grew") && ok;
+  ok = Expect(end.sqlite_allocations <= after_warmup.sqlite_allocations + 64,
+              "SQLite allocations grew (queries or statements kept)") && ok;
   std::error_code ec;
   fs::remove_all(root, ec);
   std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
